The GMCP bench always sends the same mix, in which about 30 % of the messages fire a script. A slow run therefore cannot show whether message delivery or the scripts are the cost. Let the person running it choose that share as an optional third argument, in whole percent from 0 to 100, with values outside pulled to the nearer end. Without it, the traffic must stay what it is today, so that figures remain comparable. The output should also state how many messages of each kind went out, and say so when a run sent no vitals to check.

The share of messages that run a script is fixed inside `tick`. It draws `kind` from 0 to 99 and compares it with the literals 50, 60, 70 and 80. Draws below 50 become `Char.Vitals`, the next three bands of ten become `Char.Status`, `Room.Info` and `Comm.Channel.Text`, and the last twenty become `Char.Afflictions.Add`. Only the three middle bands increment `*scripts`, so about 30 % of the traffic fires a counting trigger, as the comment at the top says.

That makes the figures hard to interpret. Each message has a delivery cost, and some messages also have a script cost. With one fixed mix, both costs always move together. Someone who sees poor latency can change the duration or the rate, but neither argument separates the two costs. Running once with no scripts and once with many would separate them, and today that means changing the literals by hand.

The obvious shortcut is to pass the percentage into `tick` and compute the comparisons there. I prefer to work out the bounds once, in a small `MessageMix` value made by `mixFor`, and let `tick` only compare against them. The arithmetic then sits in one place, it can be `constexpr`, and the compiler can check it. The sender's loop does no extra work per message beyond reading four integers.

The default must reproduce the present traffic exactly, not just approximately. For that, the order of the bands has to stay as it is and the bounds for 30 have to be 50, 60, 70 and 80. The other 70 % splits 50 to 20 today, which is 5 to 2, so I keep that ratio for every share. With 30, `silent` is 70, and (70 * 5 + 6) / 7 is 50 in integer division. The next bounds add 10, 20 and 30. A draw of 65 gives `Room.Info` under the present lines and still does.

The generator matters as well. It is seeded with 7, and three of the five branches draw further numbers for their own fields, so a moved bound could change every later message. Because the default bounds are equal and each branch draws what it drew before, a run without the third argument sends the same bytes as today. I pin this with a `static_assert` on `mixFor(kDefaultScriptPercent)`, so that a later change to the rounding fails to compile instead of quietly making old figures incomparable.

Other shares then behave as one would hope. With 0, all four bounds are 72: a draw of 65 becomes `Char.Vitals`, and a draw of 80 falls through to afflictions, so no counting trigger fires. With 100, the bounds are 0, 33, 66 and 100: a draw of 50, which is `Char.Status` today, becomes `Room.Info`, and no draw reaches vitals or afflictions. I assert these two ends too, because an off-by-one would be easiest to miss there.

I compute the inner bounds as cumulative thirds, `scriptPercent / 3` and `scriptPercent * 2 / 3`, not as three equal slices. Three slices of `scriptPercent / 3` would lose the remainder: 100 would yield only 99 % of firing messages. With cumulative bounds the last one is always `vitals + scriptPercent`, so the requested share is exact and only the split among the three kinds is uneven by a percent. A share of 1, for instance, goes wholly to channel texts.

The vitals need care because the bench also uses them to check that the last value is kept. Rounding their bound down would give none at 99, since 1 * 5 / 7 is 0. Rounding up gives them the single remaining percent, so they stay in the mix for every share below 100. That is a share of the draws and no promise: a short, slow run with a very high share can still happen to send none.

So the result has to cope with no vitals at all. In that case the sent hp stays at -1, and the value read back is also -1 when the state holds no `Char.Vitals`. The present comparison would print "same", which suggests a check that never took place. I print "no vitals sent" when the two values agree and the vitals count is 0. A mismatch still prints "WRONG" first, and the exit code still depends on the same equality. At 100 the run is therefore judged on the script count alone, and the output says so.

To print what was sent I need a count per kind, while `tick` currently takes a pointer to the script total and another to the last hp. Adding five more pointers would be clumsy, so I gather them in `SentCounts`. The script total becomes `scripts()`, the sum of status, rooms and channel texts, so it cannot drift from the counts that are printed. The new line shows both the requested share and the real counts, which differ a little because the kinds are drawn at random.

This also simplifies the hand-over from the sender thread. Today `expected` and `lastHp` are atomics, filled from locals at the end. The wait loop reads neither of them: it looks at `sent` and at the session's variables. The main thread needs the totals only after `sender.join()`, which already orders those writes before its reads. One plain `SentCounts` written by the sender is therefore enough, and `sent` remains the only atomic. A comment records the rule, since a read before the join would be a data race.

For the command line I follow the style of the two existing arguments: positional, read with `atoi` and forced into range. `std::clamp` takes -5 to 0 and 250 to 100. Text that is not a number reads as 0, which here means a run without counting scripts, and the printed share makes such a slip visible. `std::clamp` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

A share of 0 must still let the run finish. The run ends when the `final` variable appears, and `Core.BenchEnd` is sent after the loop whatever the mix is, so that condition does not depend on the counting scripts. The count should then be read back as 0, because the bench probably sets it to 0 before sending, and 0 equals the expected total. At the other end, 100 asks for more than three times the default script load. A slow machine may then reach the time limit, which is a legitimate finding and not a fault of the option.

As for checks, the three assertions cover the arithmetic at compile time. By hand, I would run without the argument and confirm that the counts sit near 50, 10, 10, 10 and 20 percent, with the count exact and the hp the same. Then I would run with 0 and expect zero status, rooms and channel texts, and with 100 and expect zero vitals and afflictions with the "no vitals sent" wording. The exit code should be 0 in all three if the client keeps everything.

@@ -3,16 +3,21 @@
 // the messages of a tick) for a number of seconds: character vitals and
 // status, room records and channel texts, as games send them. The session
 // has 20 GMCP package triggers: 3 count the messages they fire on (about
-// 30 % of messages), 16 name packages never sent, and one reads the count
-// on the last message, after every earlier script. Prints:
+// 30 % of messages, unless the run asks for another share), 16 name
+// packages never sent, and one reads the count on the last message, after
+// every earlier script. Prints:
+//   - how many messages of each kind were sent,
 //   - whether the count is exact and every message was kept (the last
-//     vitals read back through the session's GMCP state),
+//     vitals read back through the session's GMCP state, if any were sent),
 //   - messages per second delivered and scripts per second,
 //   - main-thread event-loop latency p99 during the messages (goal < 50 ms),
 //   - peak resident memory, and the machine's load.
 // Usage: bench_gmcp [seconds, default 10] [messages per second, default 5000]
+//                   [percent of messages that fire a script, default 30]
+// 0 percent measures delivery alone; 100 sends no vitals to read back.
 #include <QApplication>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -63,31 +68,73 @@
     MUDPreservation::saveTriggers(triggers, connection);
 }
 
-// One tick's messages; `scripts` counts those the counting triggers fire on.
-QByteArray tick(std::mt19937& random, int messages, qint64* scripts, int* lastHp)
+constexpr int kDefaultScriptPercent = 30;
+
+// Which kind of message a draw from 0 to 99 becomes: the first kind whose
+// bound lies above the draw, in this order, else an affliction.
+struct MessageMix {
+    int vitals;
+    int status;
+    int rooms;
+    int channels;
+    bool operator==(const MessageMix&) const = default;
+};
+
+// `scriptPercent` (0 to 100) of the draws become one of the three kinds a
+// counting trigger fires on, split as evenly as whole percents allow; the
+// others become vitals and afflictions, 5 to 2.
+constexpr MessageMix mixFor(int scriptPercent)
+{
+    const int silent = 100 - scriptPercent;
+    // Rounded up, so that only a share of 100 leaves no room for vitals.
+    const int vitals = (silent * 5 + 6) / 7;
+    return {vitals, vitals + scriptPercent / 3, vitals + scriptPercent * 2 / 3, vitals + scriptPercent};
+}
+
+// The default mix stays as it is, so that figures of different days compare.
+static_assert(mixFor(kDefaultScriptPercent) == MessageMix{50, 60, 70, 80});
+static_assert(mixFor(0) == MessageMix{72, 72, 72, 72});
+static_assert(mixFor(100) == MessageMix{0, 33, 66, 100});
+
+// What was sent, by kind, and the hp of the last vitals (-1 before any).
+struct SentCounts {
+    qint64 vitals = 0;
+    qint64 status = 0;
+    qint64 rooms = 0;
+    qint64 channels = 0;
+    qint64 afflictions = 0;
+    int lastHp = -1;
+    // The messages the counting triggers fire on.
+    qint64 scripts() const { return status + rooms + channels; }
+};
+
+// One tick's messages, drawn from `mix` and added to `counts`.
+QByteArray tick(std::mt19937& random, int messages, const MessageMix& mix, SentCounts* counts)
 {
     QByteArray bytes;
     for (int i = 0; i < messages; ++i) {
         const int kind = int(random() % 100);
-        if (kind < 50) {
-            *lastHp = int(random() % 1000);
-            bytes += frame("Char.Vitals {\"hp\":" + QByteArray::number(*lastHp) +
+        if (kind < mix.vitals) {
+            counts->lastHp = int(random() % 1000);
+            bytes += frame("Char.Vitals {\"hp\":" + QByteArray::number(counts->lastHp) +
                            ",\"maxhp\":1000,\"mp\":" + QByteArray::number(random() % 500) +
-                           ",\"maxmp\":500,\"string\":\"H:" + QByteArray::number(*lastHp) + "/1000\"}");
-        } else if (kind < 60) {
+                           ",\"maxmp\":500,\"string\":\"H:" + QByteArray::number(counts->lastHp) + "/1000\"}");
+            ++counts->vitals;
+        } else if (kind < mix.status) {
             bytes += frame("Char.Status {\"level\":" + QByteArray::number(random() % 100) + "}");
-            ++*scripts;
-        } else if (kind < 70) {
+            ++counts->status;
+        } else if (kind < mix.rooms) {
             bytes += frame("Room.Info {\"num\":" + QByteArray::number(random() % 30000) +
                            ",\"name\":\"A dusty road\",\"area\":\"The Plains\",\"environment\":\"road\","
                            "\"exits\":{\"n\":1201,\"s\":1203,\"e\":1302},\"details\":[\"shop\",\"bank\"]}");
-            ++*scripts;
-        } else if (kind < 80) {
+            ++counts->rooms;
+        } else if (kind < mix.channels) {
             bytes += frame("Comm.Channel.Text {\"channel\":\"gossip\",\"talker\":\"Bob\",\"text\":\"Bob gossips, "
                            "'anyone up for a quest?'\"}");
-            ++*scripts;
+            ++counts->channels;
         } else {
             bytes += frame("Char.Afflictions.Add {\"name\":\"weariness\",\"cure\":\"eat kelp\"}");
+            ++counts->afflictions;
         }
     }
     return bytes;
@@ -105,6 +152,8 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int perSecond = argc > 2 ? std::max(100, atoi(argv[2])) : 5000;
     const int perTick = perSecond * kTickMs / 1000;
+    const int scriptPercent = argc > 3 ? std::clamp(atoi(argv[3]), 0, 100) : kDefaultScriptPercent;
+    const MessageMix mix = mixFor(scriptPercent);
     BenchDataFolder dataFolder;
 
     LoopbackServer server;
@@ -125,24 +174,20 @@
         return 1;
     }
 
-    std::atomic<qint64> expected{0};
-    std::atomic<int> lastHp{-1};
+    // The sender's alone until it is joined; read only after that.
+    SentCounts totals;
     std::atomic<bool> sent{false};
     LatencyProbe latency;
     const BenchClock::time_point start = BenchClock::now();
     std::thread sender([&] {
         std::mt19937 random(7);
-        qint64 scripts = 0;
-        int hp = -1;
         BenchClock::time_point next = BenchClock::now();
         for (int t = 0; t < seconds * 1000 / kTickMs; ++t) {
-            server.send(tick(random, perTick, &scripts, &hp));
+            server.send(tick(random, perTick, mix, &totals));
             next += std::chrono::milliseconds(kTickMs);
             std::this_thread::sleep_until(next);
         }
         server.send(frame("Core.BenchEnd"));
-        expected = scripts;
-        lastHp = hp;
         sent = true;
     });
     const bool finished = spinUntil(
@@ -159,14 +204,23 @@
     const qint64 counted = runtime->variables().value(QStringLiteral("final")).toLongLong();
     const std::optional<QJsonValue> vitals = runtime->gmcpState().value(QStringLiteral("Char.Vitals"));
     const int keptHp = vitals ? vitals->toObject().value(QStringLiteral("hp")).toInt(-1) : -1;
+    const qint64 expected = totals.scripts();
+    const char* kept = "same";
+    if (keptHp != totals.lastHp)
+        kept = "WRONG";
+    else if (totals.vitals == 0)
+        kept = "no vitals sent";
+    std::printf("mix (%d %% asked to fire a script): vitals %lld, status %lld, rooms %lld, channel texts %lld, "
+                "afflictions %lld\n",
+                scriptPercent, totals.vitals, totals.status, totals.rooms, totals.channels, totals.afflictions);
     std::printf("messages: %lld in %.1f s (%d/s sent), scripts %lld, expected %lld: %s; last hp kept %d, sent %d: %s\n",
-                messages, elapsed, perSecond, counted, expected.load(), counted == expected ? "exact" : "WRONG", keptHp,
-                lastHp.load(), keptHp == lastHp ? "same" : "WRONG");
+                messages, elapsed, perSecond, counted, expected, counted == expected ? "exact" : "WRONG", keptHp,
+                totals.lastHp, kept);
     std::printf("throughput: %.0f messages/s, %.0f scripts/s until the last script ran\n", double(messages) / elapsed,
                 double(counted) / elapsed);
     latency.print("during the messages");
     std::printf("peak resident memory: %.0f MB\n", peakResidentMegabytes());
     printLoad();
     document.close();
-    return counted == expected && keptHp == lastHp ? 0 : 1;
-}
+    return counted == expected && keptHp == totals.lastHp ? 0 : 1;
+}
